The patch tests exercise `DosPatchFile` but not `DosPatchFileWith`, which hands the bytes a file holds to a callback and writes back what the callback leaves. A fault there, such as handing over the wrong bytes or losing an earlier change, would go unnoticed. Please cover it: the callback sees the current bytes at the offset, the result lands in place, and mode, date and time stay. Repeated patches must build on each other, and the listed failures must give the same codes and leave the file untouched. Also cover a patch that starts exactly at the end of the file.

The header `platform/dos.h` declares two ways to patch a file. `DosPatchFile` takes the new bytes. `DosPatchFileWith` reads the `n` bytes at the offset, hands them to `edit`, and writes whatever `edit` leaves in them. The tests here call the first one only, so the second one's particular promise, that the callback starts from what the file holds now, has nothing in this file to hold it.

That promise is the reason the callback form exists. A program that changes a few bytes on the basis of their old value depends on getting the right old value. If the function handed over bytes from a wrong offset, or a stale copy, the patch could still return `dos::kOk` and leave a file of the right size. A test that looks only at the return code would miss that, so I want to check both the bytes handed over and the bytes in the file afterwards.

Several checks need the same callback: record what it was handed, then overwrite it with given bytes. I put that in a small helper, `PatchWith`, which takes the replacement as a `std::string` and fills `seen`. The length comes from `bytes.size()`, so the length passed to `DosPatchFileWith`, the length recorded and the length copied cannot disagree. The helper needs `std::memcpy` and `uint8_t`, so `<cstring>` and `<cstdint>` join the includes.

The first new test uses a file where the bytes around the offset differ, because a file of one repeated letter would hide an offset error in what the callback sees. The file is 4990 times `x` followed by `0123456789`, 5000 bytes in all. An eight-byte patch at offset 4985 covers the last five `x` and the digits `012`. So `seen` must be `xxxxx012`, and the file must become 4985 times `x`, then `abcdefgh`, then `3456789`. An offset wrong by one changes `seen` as well as the file.

The header calls this the same patch as `DosPatchFile`, which keeps the permissions, date and time. The same test therefore sets mode 0751 and the old modification time, and checks the mode, the seconds and the nanoseconds afterwards, as well as `HiddenEntries`. I prefer a separate test to a second patch at the end of the existing one: a failure then names the form that broke, and the file starts with known contents.

The second new test covers patches that follow one another. The file holds `run 0 of 9` and the callback increments the single byte at offset 4. Three calls must give `run 3 of 9`. If every call started from the first contents, the result would be `run 1 of 9`. Then `DosPatchFile` writes `7` at the same place and one more increment must give `run 8 of 9`. This shows that the callback form also sees a change made through the other form. It calls `DosPatchFileWith` directly, because `PatchWith` writes fixed bytes and cannot express an increment.

The running executable gives one more useful situation. Once `DosPatchFile` has written `TAIL`, the path leads to the replacement, while the process still runs the file it was started from. A second patch through the callback must therefore see `TAIL` and leave `LIAT` in the last four bytes. I place it before the `kill(pid, 0)` check, so that check now also shows that the process survives two replacements. This does not show that the callback form can replace the very file being run, because the first patch has already replaced that one, and the comment says which file is meant.

For failures, the existing table already has what I need: a name, an offset, an optional variable and the expected code. Calling `PatchWith` in the loop right after `DosPatchFile` runs each row through both forms. The checks below it, on the contents, the time stamp and the hidden entries, then apply after both attempts. A separate table would repeat the rows and could drift away from this one. The code check for the callback form carries its own message, so a wrong code points to the right call. If the contents are damaged, the message gives only the row, which I accept to keep the loop short.

The table also lacks a boundary that matters for a function that reads first. The file has 100 bytes and the patch has five. The row at offset 96 asks for bytes 96 to 100, so four of them exist and one does not. At offset 100 none exists, and a read there gives no bytes at all instead of a short piece. The header promises the past-end code whenever the bytes would not lie inside the file, so the new row expects `dos::kReadPastEnd`. Both forms run through it.

I do not assert whether the callback runs when a patch fails. The header promises that the file stays untouched and that a DOS code comes back, but it says nothing about the callback on a write-protected drive, for instance. A check on `seen` in the failure loop would pin down an order of steps that nobody has promised. For the same reason I leave out locking between programs: the header mentions the lock, but not what a patch returns when another program holds it.

The present checks stay as they are. The shared codes rest on the header's description of one function as the same patch as the other. Probably the two share their implementation, but the tests do not depend on that. The comment at the top of the file describes only the common behaviour, so I extend it with a sentence about the callback starting from the bytes the file holds at that moment.

@@ -1,6 +1,7 @@
 // Patching a file by rename: the bytes land at their offset, the file keeps
 // its mode, date and time, a running executable can be patched, and every
-// failure leaves the old file as it was with no temporary file behind.
+// failure leaves the old file as it was with no temporary file behind. A patch
+// made by an edit starts from the bytes the file holds at that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,16 @@
   utimensat(AT_FDCWD, host.c_str(), times, 0);
 }
 
+// Patches through DosPatchFileWith: the edit notes in `seen` the bytes it was
+// handed and leaves `bytes` in their place.
+int PatchWith(Dos& d, const std::string& name, int64_t offset, const std::string& bytes,
+              std::string& seen) {
+  return DosPatchFileWith(d, name, offset, bytes.size(), [&](uint8_t* held) {
+    seen.assign(reinterpret_cast<const char*>(held), bytes.size());
+    std::memcpy(held, bytes.data(), bytes.size());
+  });
+}
+
 TEST(DosPatch, BytesLandAtTheOffsetAndModeDateAndTimeStay) {
   ScratchDrive s;
   s.Put("PROG", std::string(5000, 'x'));
@@ -47,6 +60,39 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(s.HiddenEntries(), 0);
+}
+
+TEST(DosPatch, AnEditGetsTheBytesHeldAtTheOffsetAndModeDateAndTimeStay) {
+  ScratchDrive s;
+  s.Put("PROG", std::string(4990, 'x') + "0123456789");
+  chmod(s.Host("PROG").c_str(), 0751);
+  SetOldTime(s.Host("PROG"));
+  std::string seen;
+  ASSERT_EQ(PatchWith(s.dos, "C:\\PROG.EXE", 4985, "abcdefgh", seen), dos::kOk);
+
+  EXPECT_EQ(seen, "xxxxx012");
+  EXPECT_EQ(s.Get("PROG"), std::string(4985, 'x') + "abcdefgh" + "3456789");
+  const struct stat st = StatOf(s.Host("PROG"));
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(s.HiddenEntries(), 0);
+}
+
+TEST(DosPatch, EachEditStartsFromWhatTheLastPatchLeft) {
+  ScratchDrive s;
+  s.Put("PROG", "run 0 of 9");
+  const auto increment = [](uint8_t* held) { ++held[0]; };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(DosPatchFileWith(s.dos, "PROG", 4, 1, increment), dos::kOk);
+  }
+  EXPECT_EQ(s.Get("PROG"), "run 3 of 9");
+
+  // A patch with given bytes in between is seen as well.
+  ASSERT_EQ(DosPatchFile(s.dos, "PROG", 4, "7", 1), dos::kOk);
+  ASSERT_EQ(DosPatchFileWith(s.dos, "PROG", 4, 1, increment), dos::kOk);
+  EXPECT_EQ(s.Get("PROG"), "run 8 of 9");
   EXPECT_EQ(s.HiddenEntries(), 0);
 }
 
@@ -67,6 +113,11 @@
   const int64_t size = StatOf(host).st_size;
   EXPECT_EQ(DosPatchFile(s.dos, "SLEEPER", size - 4, "TAIL", 4), dos::kOk);
   EXPECT_EQ(s.Get("sleeper").substr(static_cast<size_t>(size - 4)), "TAIL");
+  // The next patch works on the file put in its place, not on the one that runs.
+  std::string seen;
+  EXPECT_EQ(PatchWith(s.dos, "SLEEPER", size - 4, "LIAT", seen), dos::kOk);
+  EXPECT_EQ(seen, "TAIL");
+  EXPECT_EQ(s.Get("sleeper").substr(static_cast<size_t>(size - 4)), "LIAT");
   EXPECT_EQ(kill(pid, 0), 0) << "the running program goes on";
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -82,6 +133,7 @@
   };
   const Case cases[] = {
       {"past the end", "PROG", 96, nullptr, dos::kReadPastEnd},
+      {"starting at the end", "PROG", 100, nullptr, dos::kReadPastEnd},
       {"negative offset", "PROG", -1, nullptr, dos::kReadPastEnd},
       {"write-protected drive", "PROG", 0, "VLT_DRIVE_C_READONLY", dos::kWriteProtected},
       {"drive not ready", "PROG", 0, "VLT_DRIVE_C_NOTREADY", dos::kDriveNotReady},
@@ -95,6 +147,9 @@
     SetOldTime(s.Host("PROG"));
     if (k.env != nullptr) s.dos.env[k.env] = "1";
     EXPECT_EQ(DosPatchFile(s.dos, k.name, k.offset, "12345", 5), k.code) << k.what;
+    std::string seen;
+    EXPECT_EQ(PatchWith(s.dos, k.name, k.offset, "12345", seen), k.code)
+        << k.what << ", by an edit";
     EXPECT_EQ(s.Get("PROG"), std::string(100, 'x')) << k.what;
     EXPECT_EQ(StatOf(s.Host("PROG")).st_mtim.tv_nsec, 123456789) << k.what;
     EXPECT_EQ(s.HiddenEntries(), 0) << k.what;
